A GUID field takes only the 38-character text with braces and dashes. The same GUID without braces, as plain 32 hex digits, or with blanks around it is refused with the invalid GUID error, although its value is not in doubt. Other programs commonly write GUIDs in these forms, so users and import code must rework the text first. The field should accept these forms, with or without the braces, and always store the usual braced and dashed text, keeping the letter case as given. Anything else, including empty text, must still be refused with the same error.

TGuidField::SetAsStringValue is strict about the form of its text. It requires Value.size() to be 38, an opening brace at the front, a closing brace at the back, dashes at positions 9, 14, 19 and 24, and hex digits at the other positions between the braces. Whatever fails one of these tests goes to ConvertError with SInvalidGuidValue. The text that passes is handed unchanged to TStringField::SetAsStringValue.

The reason for this strictness stands in the comment above the test: any other text would store a value that no reader can use. That is a sound rule for what is stored, but the present code applies it to what is accepted as well. A GUID written without braces names exactly the same value as the braced one, and so does a run of 32 hex digits. The need is therefore to separate the two questions: which texts name a GUID, and which text goes into the record.

I want one function that answers both. It takes the text, works out whether it is a GUID in one of the usual forms, and returns the braced and dashed form, or an empty string when the text is not a GUID. An empty string is a safe sign of failure here, because a valid result always has 38 characters. The setter then only has to raise the error or store the result, and the function fits in the anonymous namespace beside kMaxStringSize, since it needs nothing from the field.

The alternative closest to the present code is to keep the loop and put a step in front of it that adds braces when the text has 36 characters. That covers one form, but the undashed form would need its own insertion step, and the positions 9, 14, 19 and 24 would then appear in two places. Building the result digit by digit avoids this. The loop counts digits from 0 to 31, and a new group starts at digits 8, 12, 16 and 20. At such a digit the result always gets a dash, and the input must supply one only when it is the dashed form.

Which form the input has follows from its length once a pair of braces is taken off. With 36 characters it must be the dashed form, with 32 it must be the plain digits, and any other length is refused at once. This also keeps the indexing safe: the dashed form consumes 32 digits and 4 dashes, the plain form 32 digits, so the loop reads exactly to the end of the body and never past it. Braces come off only as a pair. A text with a single brace keeps it, so its length or one of its characters fails.

Take "00112233-4455-6677-8899-aabbccddeeff" as an example. It has 36 characters, so today ok is false from the first line and the setter raises SInvalidGuidValue. With the new code there are no braces to take off, the length of 36 marks it as dashed, each dash is found where a group starts, and the field stores "{00112233-4455-6677-8899-aabbccddeeff}". The plain text "00112233445566778899aabbccddeeff" has 32 characters, is refused today for the same reason, and ends up as the same stored text.

For a text that is accepted today, nothing changes. It has 38 characters and starts and ends with a brace, so Trim finds no blanks at its ends. The body of 36 characters is checked for dashes at body positions 8, 13, 18 and 23, which are positions 9, 14, 19 and 24 of the whole text. The digits are copied one by one, so the result equals the input. I deliberately keep the letter case, because folding it would change what such a caller reads back today.

Malformed texts have to stay errors, and a shifted dash is the case to watch. In "001122334-455-6677-8899-aabbccddeeff" the length is still 36, but the ninth character is "4" where a dash is due, so the function returns an empty string. A text of 36 hex digits fails at the same point. A text with only some of its dashes has a body of 33 to 35 characters and fails on length. The error gets Value itself and not the trimmed text, so the message names what the caller passed.

Empty and blank texts also stay refused. After Trim they have length 0, which is neither 32 nor 36. The comment in the setter says that a Null variant is the way to make the field null through SetAsVariant, and I see no reason to open a second way here. I keep that comment and extend it to blank text, because the setter now trims.

The number 38 is used in the constructor, in CheckTypeSize and in the setter. Since the setter now produces the text instead of comparing its length, the size of the field and the size of the produced text have to agree, or the base setter would probably cut the closing brace. I derive kGuidTextSize from the digit count, the dashes and the braces, and use it in the constructor and in CheckTypeSize. Its value is still 38, so the size rule is the same. I also include <cctype>, because the new function relies on std::isxdigit.

The effect on callers is small but visible: an assignment that raised an error may now succeed, and reading the field then gives the braced text, not the text that was written. Code that compares the two literally after such a write would see a difference, though it could not get that far before. What still has to be checked is whether some caller or existing test counts on an unbraced GUID being refused.

A test should write the braced, dashed and plain forms, the braced plain digits and a form with blanks around it, and expect the same 38-character text from AsString each time. It should write mixed-case digits and expect them back unchanged. On the refusing side it should pin down a single brace, a shifted dash, 31 and 33 digits, a letter beyond F, and empty text, each raising the conversion error and leaving the earlier value in place.

@@ -1,4 +1,5 @@
 // String, GUID and wide-string fields.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,47 @@
 
 // Upper limit of Size for both TStringField and TWideStringField.
 constexpr int32_t kMaxStringSize = 8192;
+
+// The hex digits of a GUID, and the length of its text with the 4 dashes between the groups.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidDashedSize = kGuidDigits + 4;
+// The stored text: the dashed form in braces.
+constexpr int32_t kGuidTextSize = static_cast<int32_t>(kGuidDashedSize) + 2;
+
+// Whether a new group, and so a dash, comes before the digit with this number (from 0). The groups
+// have 8, 4, 4, 4 and 12 digits.
+bool StartsGuidGroup(size_t Digit) {
+  return Digit == 8 || Digit == 12 || Digit == 16 || Digit == 20;
+}
+
+// The stored form "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" of a GUID written with or without
+// braces, with all its dashes or none, blanks around allowed. The digits keep their case. Empty
+// when Text is not a GUID.
+std::string StoredGuidText(const std::string& Text) {
+  const std::string text = Trim(Text);
+  size_t pos = 0;
+  size_t end = text.size();
+  // Braces count only as a pair; a single one stays in the body and is refused there.
+  if (end >= 2 && text.front() == '{' && text.back() == '}') {
+    ++pos;
+    --end;
+  }
+  const bool dashed = end - pos == kGuidDashedSize;
+  if (!dashed && end - pos != kGuidDigits) return std::string();
+
+  std::string stored = "{";
+  for (size_t digit = 0; digit < kGuidDigits; ++digit) {
+    if (StartsGuidGroup(digit)) {
+      if (dashed && text[pos++] != '-') return std::string();
+      stored += '-';
+    }
+    const char c = text[pos++];
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::string();
+    stored += c;
+  }
+  stored += '}';
+  return stored;
+}
 
 }  // namespace
 
@@ -163,26 +205,21 @@
   // Runs after the TStringField constructor and replaces its type and its size of 20. The 38
   // characters are 32 hex digits, 4 dashes and 2 braces.
   SetDataType(ftGuid);
-  SetSizeUnchecked(38);
+  SetSizeUnchecked(kGuidTextSize);
 }
 
 void TGuidField::CheckTypeSize(int32_t Value) const {
-  if (Value != 38) DatabaseError(SInvalidFieldSize);
+  if (Value != kGuidTextSize) DatabaseError(SInvalidFieldSize);
 }
 
 void TGuidField::SetAsStringValue(const std::string& Value) {
-  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": anything else would store a value no reader can use.
-  bool ok = Value.size() == 38 && Value.front() == '{' && Value.back() == '}';
-  for (size_t i = 1; ok && i < 37; ++i) {
-    // Position 0 is the brace, so the first group of 8 digits fills 1 to 8 and the dash follows at
-    // 9; groups of 4 put the next ones at 14, 19 and 24.
-    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    ok = dash ? Value[i] == '-' : std::isxdigit(static_cast<unsigned char>(Value[i])) != 0;
-  }
-  // Empty text is refused too, so this setter cannot make the field null; a Null variant does so
-  // through SetAsVariant, which calls Clear.
-  if (!ok) ConvertError(SInvalidGuidValue, Value);
-  TStringField::SetAsStringValue(Value);
+  // Several forms are accepted, but only the braced and dashed one is stored: any other would be a
+  // value no reader can use.
+  const std::string stored = StoredGuidText(Value);
+  // Empty or blank text is refused too, so this setter cannot make the field null; a Null variant
+  // does so through SetAsVariant, which calls Clear.
+  if (stored.empty()) ConvertError(SInvalidGuidValue, Value);
+  TStringField::SetAsStringValue(stored);
 }
 
 // --- TWideStringField ---
